When the archive's header and tables are rebuilt, each run of adjacent pieces must arrive whole and verified in a single transfer. If two sources each have a different bad piece in a run, the rebuild fails, although together they hold every piece. Pieces that verify should count whichever attempt or source delivered them, so the rebuild succeeds once the sources have supplied the whole run between them.

`FetchStructureRun` treats a run as all or nothing. After `FetchOnce`, `verified` is true only when the status is `kComplete` and `data.size()` equals `run.length`. The digest loop then stops at the first piece that fails `Md5Matches`, and pieces go into `*bytes` only when the whole run verified. One bad piece therefore discards all the good pieces beside it, and the next attempt starts from nothing. The ordinary piece download is more forgiving: its scheduler retries only the pieces that a run did not deliver.

Take a run of three 1 MiB pieces, 4, 5 and 6. The first source always returns a bad piece 5 and the second always returns a bad piece 6. At present neither source produces a `verified` run, so nothing is stored and the run fails. If each piece is judged separately, the first source supplies 4 and 6, which leaves `missing` at 1. The second source then supplies 5, `missing` becomes 0 and the function returns true. A transfer cut off after 2.5 MiB gives a similar result: today the status test rejects all of it, whereas pieces 4 and 5 can be kept. That second case relies on `FetchOnce` leaving the partial bytes in `data`, which I still have to check. If it does not, nothing is kept and that attempt simply fails as it does now.

I use `*bytes` itself as the record of what has been kept. A piece enters it only after matching the reference digest, so it does not matter which source or attempt delivered it, or how the transfer ended. A piece already present needs no second hash. The alternative is to request only the missing pieces, but that means regrouping them into new runs and changing the ranges sent to the sources. Requesting the same run again costs some repeated bytes, but it keeps offsets relative to the start of the run and leaves the requests as they are.

Three details need care. The check `offset + length <= data.size()` has to come before the hash, because a short transfer can end inside a piece. `offset` has to advance even for pieces that are already held or have failed, otherwise later pieces would be read from the wrong place. A stopped fetch must not count as success even if nothing is missing, so the early return excludes `kStopped`. A complete transfer that still leaves pieces missing goes on to the existing conversion into a retry. The two comments that speak of a single source giving the run also need to change, since several sources may now contribute to it.

A test should use two sources that hold the same archive, with a different piece damaged in each within one structure run, and expect the rebuild to succeed with the correct bytes. A second test should damage the same piece in both sources and expect failure, which shows that an unverified piece is never accepted. With a single source, alternating the damaged piece between attempts would cover keeping pieces across retries.

@@ -436,7 +436,7 @@
 bool ArchiveRepair::State::FetchStructure(const std::vector<uint32_t>& pieces,
                                           std::map<uint32_t, std::vector<uint8_t>>* bytes) {
     // Pieces are grouped into runs of adjacent pieces no longer than maxRequestBytes, and the
-    // first run that no source can give ends the rebuild.
+    // first run that the sources cannot give between them ends the rebuild.
     for (const PieceRun& run : CoalescePieces(pieces, Layout(), options.maxRequestBytes)) {
         std::string why;
         if (!FetchStructureRun(run, bytes, &why)) {
@@ -446,8 +446,9 @@
     return true;
 }
 
-// One run of structure pieces, whole and verified, from the first source
-// that gives it, with the retry policy on each.
+// One run of structure pieces, whole and verified, with the retry policy on
+// each source.  Pieces that verify are kept across attempts and sources, so
+// the sources need to give the run only between them.
 bool ArchiveRepair::State::FetchStructureRun(const PieceRun& run,
                                              std::map<uint32_t, std::vector<uint8_t>>* bytes,
                                              std::string* why) {
@@ -465,23 +466,26 @@
         for (uint32_t failures = 0;;) {
             FetchResult result =
                 FetchOnce(*connection, run.position, run.length, sources.Expect(index), &data);
-            bool verified = result.status == FetchStatus::kComplete && data.size() == run.length;
             // The run's bytes are checked piece by piece at running offsets: with 1 MiB pieces, a
             // run of three checks offsets 0, 1 MiB and 2 MiB, the last using Length, so a short
-            // final piece is checked at its own size.
-            for (uint32_t n = 0, offset = 0; verified && n < run.count; ++n) {
-                const uint32_t length = Layout().Length(run.first + n);
-                verified = Md5Matches(data.data() + offset, length, reference.PieceDigest(run.first + n));
+            // final piece is checked at its own size. Each piece that verifies is kept in `bytes`,
+            // however the transfer ended; one kept from an earlier attempt is not hashed again.
+            uint32_t missing = 0;
+            size_t offset = 0;
+            for (uint32_t n = 0; n < run.count; ++n) {
+                const uint32_t piece = run.first + n;
+                const uint32_t length = Layout().Length(piece);
+                if (bytes->count(piece) == 0) {
+                    if (offset + length <= data.size() &&
+                        Md5Matches(data.data() + offset, length, reference.PieceDigest(piece))) {
+                        (*bytes)[piece].assign(data.begin() + offset, data.begin() + offset + length);
+                    } else {
+                        ++missing;
+                    }
+                }
                 offset += length;
             }
-            if (verified) {
-                for (uint32_t n = 0, offset = 0; n < run.count; ++n) {
-                    const uint32_t length = Layout().Length(run.first + n);
-                    (*bytes)[run.first + n].assign(data.begin() + offset, data.begin() + offset + length);
-                    offset += length;
-                }
-                return true;
-            }
+            if (missing == 0 && result.status != FetchStatus::kStopped) return true;
             // A complete transfer that fails the digests is turned into a retry with its own
             // message, so a bad source is tried again and then given up like a failed transfer.
             if (result.status == FetchStatus::kComplete) {
